A curve ruler can be rotated about a fixed centre, `fixedCentrePoint`, but that point does not follow the curve. When the ruler is scaled or moved, or the curve is flipped, the centre stays at its old canvas position and the next rotation swings the curve about the wrong spot. A flip also leaves the resampled `curvePath` showing the unflipped shape.

Please make the fixed centre keep its place relative to the curve through scaling, moving and both flips, whether or not `fixedCentre` is on, and make flips carry `curvePath` along. Results for the control points must not change.

The ruler keeps several sets of canvas coordinates that describe one curve: the control points, their saved copy, the resampled `curvePath`, and `fixedCentrePoint`, which rotation uses instead of the points' centre while `fixedCentre` is on. These only make sense together. `CSnapRuler::Scale` and `CSnapRuler::Offset` already treat `savedPoints` and `curvePath` that way, but neither touches `fixedCentrePoint`. The flips are narrower still: they change `points` and copy the result into `savedPoints`, and nothing else.

A small example shows the effect on the fixed centre. Suppose a control point and the centre both lie at (14, 8), so the user is rotating about that point. After `Scale(0.5, 0.5)` the control point is at (7, 4), while the centre is still at (14, 8). `Offset(5, 0)` on the original state gives (19, 8) for the point and again (14, 8) for the centre. In both cases the next rotation turns about a place that no longer belongs to the curve. With the centre scaled and moved alongside the other coordinates, it lands on (7, 4) and (19, 8), exactly where the point is.

For a horizontal flip, take control points with x values 10, 14 and 30. The range ends sum to 40, so the points become 30, 26 and 10. A centre at x 14 stays at 14 today, although the point it marked is now at 26. Mirroring it with the same sum gives 40 - 14 = 26. `curvePath` has the same problem: its samples keep the unflipped shape until something resamples the curve. The ruler tool calls both flips directly, and it probably resamples at some later stage, but the ruler should not depend on that to agree with itself.

The important choice is which axis to mirror about. I could call the existing `FlipCoordinate` a second time on `curvePath`, but it would take its range from the path's own samples. A smooth curve can bulge past its control points, so the two ranges may differ. If the path reaches x 31 in the example, its own range would send that sample to 10, whereas the control points' axis sends it to 9. Only 9 matches the flipped control points. The same idea would be useless for the centre, since a single point mirrored in its own range does not move. So one function has to find the range from the control points and apply it to all three.

I also considered rebuilding `curvePath` from the flipped points with the Catmull-Rom helpers. That would mean picking a sample spacing here, and it might not be the one the path was made with. It would also fill a path that is deliberately empty. Mirroring the existing samples avoids both: the count and order stay, an empty path stays empty, and a mirrored Catmull-Rom curve is the curve through the mirrored points.

The centre should follow even while `fixedCentre` is off. It is a stored value, and if it is skipped in that state it will be stale when the option is switched back on without choosing a new point. `centreX` and `centreY` are also scaled and moved without any check of the ruler's kind. Unlike those integers, `fixedCentrePoint` holds doubles, so it needs no truncation: 15 halved becomes 7.5.

The early return below two points has to stay ahead of everything. `FlipCoordinate` reads `points.front()`, and a curve with fewer points has no flip to apply, so the path and the centre must be left alone as well. The arithmetic for the control points remains `lo + hi` minus the value, which means `points` and `savedPoints` come out as they do now.

A test should set three control points, a `curvePath` with one sample outside their range and a centre on one of the points. It should then check each flip on its own axis and confirm that the other coordinate is unchanged. Separate checks should cover scaling with different factors per axis, an offset, a flip with an empty path, a flip with a single control point, and the centre following with `fixedCentre` off.

@@ -4,7 +4,8 @@
  * points is the working one and savedPoints is what RestoreCurve brings back, so the methods that
  * complete an edit copy the first over the second. Point snapping goes through SnapToGrid, which
  * turns the grid's unit into a pixel step for each axis, and then SnapToStep, which does the
- * rounding. NearestPoint works from the curve's own points instead of a grid.
+ * rounding. NearestPoint works from the curve's own points instead of a grid. The fixed centre of
+ * rotation belongs to the curve as well: scaling, moving and flipping carry it along.
  */
 #include "tools/base/snap.h"
 
@@ -75,6 +76,10 @@
     // coordinates of the old scale.
     ScalePoints(savedPoints, sx, sy);
     ScalePoints(curvePath, sx, sy);
+    // The fixed centre keeps its place on the curve, also while fixedCentre is off, so that it is
+    // still right when the option is switched on again. It is not truncated like the centre above.
+    fixedCentrePoint.x *= sx;
+    fixedCentrePoint.y *= sy;
     for (TPointD& p : vanishPoints) {
         p.x *= sx;
         p.y *= sy;
@@ -90,6 +95,9 @@
     // land at the new position.
     OffsetPoints(savedPoints, dx, dy);
     OffsetPoints(curvePath, dx, dy);
+    // Follows in every state, as in Scale.
+    fixedCentrePoint.x += dx;
+    fixedCentrePoint.y += dy;
     for (TPointD& p : vanishPoints) {
         p.x += dx;
         p.y += dy;
@@ -194,18 +202,27 @@
 
 namespace {
 
-// Mirrors one coordinate, chosen by member pointer, within its own range. The list must not be
-// empty because front() is read first; the callers return early below two points.
-void FlipCoordinate(std::vector<TPointD>& points, double TPointD::*field)
+// Mirrors one coordinate, chosen by member pointer, of the control points within their own range,
+// and takes the resampled path and the fixed centre of rotation along. The list of control points
+// must not be empty because front() is read first; the callers return early below two points.
+void FlipCoordinate(std::vector<TPointD>& points, std::vector<TPointD>& path, TPointD& centre,
+                    double TPointD::*field)
 {
     double lo = points.front().*field, hi = lo;
     for (const TPointD& p : points) {
         lo = std::min(lo, p.*field);
         hi = std::max(hi, p.*field);
     }
-    // lo + hi - v swaps the two ends and keeps the range: 10, 14, 30 become 30, 26, 10.
+    // sum - v swaps the two ends and keeps the range: 10, 14, 30 become 30, 26, 10.
+    const double sum = lo + hi;
     for (TPointD& p : points)
-        p.*field = lo + hi - p.*field;
+        p.*field = sum - p.*field;
+    // The path can bulge past the control points, so it is mirrored about their middle and not
+    // about its own; otherwise it would no longer run through them. An empty path stays empty.
+    for (TPointD& p : path)
+        p.*field = sum - p.*field;
+    // The centre may lie anywhere, also outside the range; it keeps its place relative to the curve.
+    centre.*field = sum - centre.*field;
 }
 
 }  // namespace
@@ -214,7 +231,7 @@
 {
     if (points.size() < 2)
         return;
-    FlipCoordinate(points, &TPointD::x);
+    FlipCoordinate(points, curvePath, fixedCentrePoint, &TPointD::x);
     // Saved at once, so a flip is kept even if the edit is cancelled afterwards.
     savedPoints = points;
 }
@@ -223,7 +240,7 @@
 {
     if (points.size() < 2)
         return;
-    FlipCoordinate(points, &TPointD::y);
+    FlipCoordinate(points, curvePath, fixedCentrePoint, &TPointD::y);
     savedPoints = points;
 }
 
